The parameterised typed-entry cases in the GL call layer tests repeat themselves. Every row gives its entry name and argument count twice, once for the case and once for its recording body, and nothing checks that the two agree. The tests that call the body by value each build the wrapped argument list themselves, and the check that the body ran once with the expected parameters is spelled out again each time. Please have each row state its name and count once and remove the repeated steps. The cases must keep covering the same entries, counts, parameters and outcomes.

Each row of `typed_cases` describes one entry point: a label, the entry name, the argument count, a typed body, a call through `GL_FFI` and the expected parameters. The body is built inside the row by calling `typed_recorder` with the name and the count. Both therefore appear twice in every row, a few characters apart. The matrix row, for example, writes `"zerv_gl_uniform_matrix"` and `-1` for the case, and then both again for the recorder.

The two copies have different uses, which is why a disagreement could go unnoticed. The case's own `entry` and `argc` decide which lookup in `SetUp` receives the typed body. The recorder's copy of the name only goes into the `GLTypedEntry`, which passes it to `gl_ready`, and there it serves to name a refused call in the log. The recorder's copy of the count is reduced to `argc < 0`. If the numbers row had 4 for the case and 3 for the recorder, every assertion would still hold, and the row would simply be wrong to read. A new row made by copying an old one invites exactly that mistake.

The fix I prefer is to let the row name the recorder without calling it. `typed_recorder<int, int, int>` is a function taking a name and a count, and its signature does not depend on its parameter types. All the rows can therefore store it in one plain function pointer field, which I call `make_body`. A `body()` member on `TypedCase` then calls it with the case's own `entry` and `argc`. Only one copy of each remains, so they cannot drift apart.

I also considered deriving the count from the number of template parameters, with more than five giving -1. That would shorten the rows further, but the count is part of what a case states: it is the count the entry is registered under, and `SetUp` matches on it. Keeping the literal lets a reader compare the row with the entry table directly, without working the number out from a type list. I am only removing the second copy, not the statement itself.

`body()` returns an `rt::Value` rather than an `rt::Function`, because every place that uses the body wraps it in a `Value` straight away. It makes a new function object on each call. That changes nothing of substance, since the present `rt::Value(c.body)` already copies the function into a new shared one each time. What matters is that the value still holds a `GLTypedEntry` of the same parameter types, which is how the call layer recognises a native body still in its slot. The loader lambda in `SetUp` captures the case by copy and is not mutable, so `body()` has to be const.

The second repetition is the call by value. An entry with count -1 takes one array holding its arguments, while any other entry takes the arguments directly. Two tests contain the same conditional expression that chooses between those forms, followed by a call on the body. I want that rule in one member, `call_by_value()`, next to the `argc` and `expected` fields it depends on. The comment explaining the wrapping moves there with it.

Two rows show that the calls stay the same. For the integers row, `argc` is 3, so the body is called with the list 4, 6, 12, both today and through `call_by_value()`. For the vertex attribute pointer row, `argc` is -1, so the body is called with a single array holding 1, 2, 0x1406, false, 16, 8. It unpacks that array, and the recorder stores the six values. In both rows `typed_calls` ends up with one element equal to `expected`.

The third repetition is the pair of lines that asserts `typed_calls.size()` is 1 and then compares element 0 with `c.expected`. Comparing `typed_calls` with a `std::vector<rt::Args>` holding just `c.expected` makes the same demand in one expression. An empty record, a second call or a wrong parameter fails it, as they do now. It also never indexes the vector, so it no longer needs a fatal assertion in front of it to be safe. The one difference is after a failure: the test goes on to its remaining checks instead of stopping.

The no-arguments row deserves attention because its expected list is empty. A vector holding one empty `Args` has size 1 and is not equal to an empty vector, so the comparison still distinguishes a body that ran with no parameters from one that did not run at all. `typed_recorder<>` also converts to the function pointer like the other instantiations, with an empty parameter pack.

The test without a context keeps its claim. It turns `ready` off, makes the call through `GL_FFI`, then calls the body by value, and expects `typed_calls` to be empty. Because `call_by_value()` goes through the same `GLTypedEntry` call operator, `gl_ready` still refuses it. No new case is needed, since the existing tests run over every row and so exercise both new members for counts of five or fewer and for -1.

@@ -282,9 +282,17 @@
   const char* what;
   const char* entry;
   int argc;
-  rt::Function body;
+  // typed_recorder over the case's parameter types; body() gives it the entry and count above.
+  rt::Function (*make_body)(const char* name, int argc);
   std::function<void()> call;
   rt::Args expected;  // as the body receives them, and as a replacement receives them by value
+
+  rt::Value body() const { return rt::Value(make_body(entry, argc)); }
+  // Calls the body with the expected parameters by value. Entries with count -1 take one array
+  // holding the arguments, so the list is wrapped the same way.
+  void call_by_value() const {
+    body().call(argc < 0 ? rt::Args{rt::Value::array(expected)} : expected);
+  }
 };
 
 const rt::Value& storage() {
@@ -295,43 +303,38 @@
 }
 
 // Each case names an entry, the count it is registered under (-1 for more than five arguments), a
-// typed body over matching parameter types, a call through GL_FFI, and the parameters the body
+// recorder over matching parameter types, a call through GL_FFI, and the parameters the body
 // should receive.
 std::vector<TypedCase> typed_cases() {
   using G = GL_FFI;
   const rt::Value none;
   return {
-      {"integers", "zerv_gl_draw_arrays", 3, typed_recorder<int, int, int>("zerv_gl_draw_arrays", 3),
+      {"integers", "zerv_gl_draw_arrays", 3, typed_recorder<int, int, int>,
        [] { G::drawArrays(G::TRIANGLES, 6, 12); }, {4, 6, 12}},
-      {"numbers", "zerv_gl_clear_color", 4,
-       typed_recorder<double, double, double, double>("zerv_gl_clear_color", 4),
+      {"numbers", "zerv_gl_clear_color", 4, typed_recorder<double, double, double, double>,
        [] { G::clearColor(0.25, 0.5, 0.75, 1); }, {0.25, 0.5, 0.75, 1.0}},
-      {"flags", "zerv_gl_color_mask", 4,
-       typed_recorder<bool, bool, bool, bool>("zerv_gl_color_mask", 4),
+      {"flags", "zerv_gl_color_mask", 4, typed_recorder<bool, bool, bool, bool>,
        [] { G::colorMask(true, false, true, false); }, {true, false, true, false}},
       {"a missing uniform location stays null", "zerv_gl_uniform4f", 5,
-       typed_recorder<const rt::Value&, double, double, double, double>("zerv_gl_uniform4f", 5),
+       typed_recorder<const rt::Value&, double, double, double, double>,
        [] { G::uniform4f(rt::Value(), 1, 2, 3, 4); }, {none, 1.0, 2.0, 3.0, 4.0}},
-      {"no handle is id 0", "zerv_gl_bind_texture", 2,
-       typed_recorder<int, int>("zerv_gl_bind_texture", 2),
+      {"no handle is id 0", "zerv_gl_bind_texture", 2, typed_recorder<int, int>,
        [] { G::bindTexture(G::TEXTURE_2D, nullptr); }, {0x0DE1, 0}},
       {"a view as its triple", "zerv_gl_buffer_sub_data", 5,
-       typed_recorder<int, int, const rt::Value&, int, int>("zerv_gl_buffer_sub_data", 5),
+       typed_recorder<int, int, const rt::Value&, int, int>,
        [] { G::bufferSubData(G::ARRAY_BUFFER, 16, GLView{storage(), 8, 32}); },
        {0x8892, 16, storage(), 8, 32}},
-      {"no view", "zerv_gl_buffer_data", 5,
-       typed_recorder<int, const rt::Value&, int, int, int>("zerv_gl_buffer_data", 5),
+      {"no view", "zerv_gl_buffer_data", 5, typed_recorder<int, const rt::Value&, int, int, int>,
        [] { G::bufferData(G::ARRAY_BUFFER, std::nullopt, G::STREAM_DRAW); },
        {0x8892, none, 0, 0, 0x88E0}},
       {"more than five arguments", "zerv_gl_vertex_attrib_pointer", -1,
-       typed_recorder<int, int, int, bool, int, int>("zerv_gl_vertex_attrib_pointer", -1),
+       typed_recorder<int, int, int, bool, int, int>,
        [] { G::vertexAttribPointer(1, 2, G::FLOAT, false, 16, 8); }, {1, 2, 0x1406, false, 16, 8}},
       {"a matrix", "zerv_gl_uniform_matrix", -1,
-       typed_recorder<const rt::Value&, bool, const rt::Value&, int, int, int>(
-           "zerv_gl_uniform_matrix", -1),
+       typed_recorder<const rt::Value&, bool, const rt::Value&, int, int, int>,
        [] { G::uniformMatrix4fv(rt::Value(3), false, GLView{storage(), 64, 64}); },
        {3, false, storage(), 64, 64, 4}},
-      {"no arguments", "zerv_gl_finish", 0, typed_recorder<>("zerv_gl_finish", 0),
+      {"no arguments", "zerv_gl_finish", 0, typed_recorder<>,
        [] { G::finish(); }, {}},
   };
 }
@@ -348,7 +351,7 @@
     auto recorder = zerv::native::NativeBridge::instance().load;
     zerv::native::NativeBridge::instance().load =
         [recorder, c = c](const std::string& lib, const std::string& name, int argc) {
-          return name == c.entry && argc == c.argc ? rt::Value(c.body) : recorder(lib, name, argc);
+          return name == c.entry && argc == c.argc ? c.body() : recorder(lib, name, argc);
         };
     // Reloading after the loader swap binds the case's slot to the typed body.
     GL_FFI::load_all();
@@ -373,19 +376,14 @@
 TEST_P(GlTypedEntry, TheNativeBodyGetsTheParametersAsTheValueListWouldCarryThem) {
   SCOPED_TRACE(c.what);
   c.call();
-  ASSERT_EQ(typed_calls.size(), 1u);
-  EXPECT_EQ(typed_calls[0], c.expected);
+  EXPECT_EQ(typed_calls, std::vector<rt::Args>{c.expected});
   // The recorder saw nothing: the call went to the typed body alone.
   EXPECT_TRUE(gl.calls.empty());
 
   // Called by value, as by name, the body converts the list to the same parameters.
   typed_calls.clear();
-  // Entries with count -1 take one array holding the arguments, so the list is wrapped the same
-  // way.
-  const rt::Args list = c.argc < 0 ? rt::Args{rt::Value::array(c.expected)} : c.expected;
-  rt::Value(c.body).call(list);
-  ASSERT_EQ(typed_calls.size(), 1u);
-  EXPECT_EQ(typed_calls[0], c.expected);
+  c.call_by_value();
+  EXPECT_EQ(typed_calls, std::vector<rt::Args>{c.expected});
 }
 
 TEST_P(GlTypedEntry, AReplacementByNameIsWhatIsCalledUntilTheNativeBodyIsPutBack) {
@@ -411,15 +409,14 @@
   c.call();
   // Once the native body is back, the replacement is no longer called.
   EXPECT_EQ(replaced.size(), 1u);
-  ASSERT_EQ(typed_calls.size(), 1u);
-  EXPECT_EQ(typed_calls[0], c.expected);
+  EXPECT_EQ(typed_calls, std::vector<rt::Args>{c.expected});
 }
 
 TEST_P(GlTypedEntry, WithoutAContextTheNativeBodyIsNotCalled) {
   zerv::native::GLState::instance().ready = false;
   c.call();
   // Neither the call through GL_FFI nor a direct call on the body reaches it while ready is false.
-  rt::Value(c.body).call(c.argc < 0 ? rt::Args{rt::Value::array(c.expected)} : c.expected);
+  c.call_by_value();
   EXPECT_TRUE(typed_calls.empty());
 }
 
